The render queue tests set up a single camera, so nothing checks what happens when several cameras draw in one frame. A renderer counts as visible if some camera drew it, and a mistake that lets a later camera overwrite an earlier one's result would pass unnoticed.

Please cover two cameras in one frame: with separate layers, on the same objects, with one of them turned away, and with one of them switched off. Draw calls, triangles, camera counts and visibility should be pinned where they matter. Existing checks stay as they are.

SetUp creates one object named Cam, gives it a Camera and switches its clearFlags to SolidColor so that a sky does not raise the draw call count. That is the only camera the fixture offers. RenderSystem, however, draws every enabled camera, lowest depth first, and Renderer::isVisible is documented as whether some camera drew the renderer last frame. With one camera, "some camera" and "the last camera" mean the same thing, so a fault that confuses the two cannot show up.

The fault I most want to catch is visibility being overwritten. Suppose one box is on layer 0, another is on layer 5, and each camera draws one of those layers. If each camera assigned the flag afresh for every renderer it looked at, whichever camera drew last would clear the other camera's box. With the right behaviour both boxes report true. Because each box belongs to a different camera, the check works in either drawing order, and I do not need to set depth.

A second camera needs the same care as the first. Camera::clearFlags defaults to Sky, and a sky pass counts as a draw call, so a test that forgets to change it gets a count that is one too high. Repeating the creation and the SolidColor line in every test would invite that mistake. I therefore move both steps into a fixture helper, AddCamera, and let SetUp call it for Cam. It takes an optional culling mask whose default is -1, the same value Camera itself starts with, so the existing tests get the camera they have today.

The first new test keeps the fixture camera off layer 5 with ~(1 << 5) and gives the second camera a mask of 1 << 5. The boxes stand at {0, 0, 10} and {0, 1, 10}, both well inside the view. They share a mesh and the grey material, so a single camera that saw both would draw them in one call. Here each camera has one box, which gives 2 cameras, 2 draw calls and 2 visible renderers. Disabling the second camera must then clear the flag on the layered box and leave the other one visible, which also shows that visibility does not carry over from the previous frame.

The second new test has both cameras look at the same two boxes at x = -1 and x = 1. One camera needs 1 draw call, because the boxes form one instanced batch. Two cameras need 2 draw calls and four boxes' worth of triangles, since a batch belongs to one camera's queue and has to be drawn again for the next. Turning the second camera by 180 degrees about y puts both boxes behind it, so the count returns to 1. That would fail if the second camera were culled with the first one's view.

NoCameraDrawsNothing currently stops after checking that a disabled camera gives 0 cameras and 0 draw calls. I extend it by adding an enabled second camera while the first stays off. The same box then gives 1 camera and 1 draw call, so a disabled camera neither counts nor blocks another one. The reference s refers to the last frame's numbers, so its two checks have to stay ahead of the new calls to Frame, and they do.

I leave two numbers unpinned. RenderStats describes culledRenderers as those every camera culled, and how a box skipped by one camera but drawn by the other enters that total still has to be checked in the implementation. For the same reason I do not assert visibleRenderers in the test where both cameras see the same boxes. In the layer test the two sets do not overlap, so 2 is right whether the total is taken per frame or summed over cameras.

Building a RenderQueue by hand for each camera would be an alternative, but it would bypass the part that matters here. The reset of visibility before the cameras and the summing of counts belong to a whole frame, so the new checks go through Frame. The comment at the top of the file gains a sentence about the helper, because it already introduces the fixture's other ones.

@@ -2,7 +2,7 @@
  * Places objects before a camera and checks which of them are drawn, in how many draw calls and in
  * what order. Put adds a renderer and Frame renders through NullRenderSystem and hands back the
  * counts. Where order or instance ranges matter, a test builds a RenderQueue itself from the same
- * camera and looks at its batches.
+ * camera and looks at its batches. AddCamera adds further cameras for tests that need them.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -32,9 +32,15 @@
         // What is in view depends on the shape of the screen, so it is fixed here for the culling
         // tests.
         engine::Screen::SetSize(450, 800);
-        camera = GameObject::Create("Cam")->AddComponent<engine::Camera>();
-        // A plain colour adds no draw call; a sky would raise each count by one.
-        camera->clearFlags = engine::Camera::ClearFlags::SolidColor;
+        camera = AddCamera("Cam");
+    }
+
+    engine::Camera* AddCamera(const char* name, int cullingMask = -1) {
+        auto* c = GameObject::Create(name)->AddComponent<engine::Camera>();
+        // A plain colour adds no draw call; a sky would raise the count by one for each camera.
+        c->clearFlags = engine::Camera::ClearFlags::SolidColor;
+        c->cullingMask = cullingMask;
+        return c;
     }
 
     MeshRenderer* Put(Primitives::Type type, Material* m, const glm::vec3& at) {
@@ -127,6 +133,42 @@
     EXPECT_EQ(Frame().drawCalls, 2);
 }
 
+TEST_F(RenderQueueTest, WhatOneOfTwoCamerasDrawsIsVisible) {
+    camera->cullingMask = ~(1 << 5);
+    engine::Camera* second = AddCamera("Second", 1 << 5);
+    MeshRenderer* common = Put(Primitives::Type::Box, &grey, {0, 0, 10});
+    MeshRenderer* layered = Put(Primitives::Type::Box, &grey, {0, 1, 10});
+    layered->gameObject()->layer = 5;
+
+    const engine::RenderStats& s = Frame();
+    EXPECT_EQ(s.cameras, 2);
+    EXPECT_EQ(s.drawCalls, 2);
+    EXPECT_EQ(s.visibleRenderers, 2);
+    // Each box is left out by one camera. Whichever camera draws last must not hide the box of
+    // the other.
+    EXPECT_TRUE(common->isVisible());
+    EXPECT_TRUE(layered->isVisible());
+
+    second->SetEnabled(false);
+    EXPECT_EQ(Frame().cameras, 1);
+    EXPECT_TRUE(common->isVisible());
+    EXPECT_FALSE(layered->isVisible());  // not kept from the frame before
+}
+
+TEST_F(RenderQueueTest, EachCameraDrawsWhatItSeesItself) {
+    Put(Primitives::Type::Box, &grey, {-1, 0, 10});
+    Put(Primitives::Type::Box, &grey, {1, 0, 10});
+    const std::uint64_t box = Primitives::Get(Primitives::Type::Box)->triangleCount();
+    EXPECT_EQ(Frame().drawCalls, 1);
+    // The two boxes are one batch, but a batch serves one camera and is drawn again for the next.
+    engine::Camera* second = AddCamera("Second");
+    EXPECT_EQ(Frame().drawCalls, 2);
+    EXPECT_EQ(Frame().triangles, 4 * box);
+    // Turned round, the second camera has both boxes behind it.
+    second->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(Frame().drawCalls, 1);
+}
+
 TEST_F(RenderQueueTest, CullingFollowsTheCurvedWorld) {
     // 100 ahead the bend moves a vertex by _QOffset sideways: a box 40 to the left
     // is pulled into view by a bend of +40 and is not culled
@@ -179,6 +221,11 @@
     const engine::RenderStats& s = Frame();
     EXPECT_EQ(s.cameras, 0);
     EXPECT_EQ(s.drawCalls, 0);
+
+    // Another camera that is on draws the box; the one that is off stays out of the count.
+    AddCamera("Second");
+    EXPECT_EQ(Frame().cameras, 1);
+    EXPECT_EQ(Frame().drawCalls, 1);
 }
 
 }  // namespace
